Several launcher tests judge the installed files too loosely. The first-start test compares the disk2 files in the VGA installation by name, so an empty or cut-off copy passes. The second-start test looks at file times, and the update test at the bytes of just two program files. The test for a game saved in the root of C checks that one original survives, though two files are copied. Please make these four tests compare the bytes of the files concerned, so that a damaged copy or a lost saved game fails, with output that names the affected file.

The first-start test builds `want` from the names on disk2, adds `RUN.EXE` and `KW.BAT`, and compares that set with `names(wirbel)`. This catches a missing file and a surplus one, but it says nothing about what the files contain. The last check of that test compares the bytes of `RUN.EXE`, which is taken from disk1. The files that come from disk2 have no such check there, although they are most of what the set lists.

The other tests have the same weakness in different forms. The second start compares the result of `times` with `before`, which is a comparison of modification times. The comment above `times` itself says that a rewrite would "normally" move the time, so the check depends on the clock and not on the data. The update test reads back `MENU.EGA` and `LOGO2.EGA` and leaves the other program files unexamined. The root test checks two copies below `WIRBEL`, but it verifies only the `STEUERNG.DAT` original.

An example is `LOGO3.EGA` arriving in `WIRBEL` with zero bytes on the first start. With the present lines its name is in both sets, `EXPECT_EQ(names(wirbel), want)` holds, and the `RUN.EXE` comparison is unaffected. Unless the game itself trips over the file, the test passes. With a byte comparison against disk2 the result is a set containing `LOGO3.EGA` where an empty set is expected, so the test fails and names the file. For the root test, suppose the launcher moves `SPIELER.DAT` instead of copying it. The copy below `WIRBEL` reads `players`, the `STEUERNG.DAT` original still reads `control`, and the present checks accept the loss. Reading `SPIELER.DAT` back from the root exposes it.

I want one helper, `differing`, which takes a source folder and a target folder and returns the names of the source files that the target lacks or holds with other bytes. I prefer this to a map from names to contents, because a failed `EXPECT_EQ` on such a map would print binary data, whereas a set of names is short and points straight at the culprit. I also do not want to change `names`: the set comparison still has its own job, since `differing` walks the source only and therefore does not report a surplus file in the target.

The helper skips anything in the source that is not a regular file, and it tests the target with `fs::is_regular_file` before reading it. A missing target, or a folder of the same name, is therefore reported as a difference without calling `readHost` on it. Only the top level of the source is walked, and a subfolder would be passed over, which suits disks that should hold plain files.

The update test needs more care, because an empty result would be the wrong expectation there. The update must not replace the player's files, and the disk carries its own versions of `SPIELER.DAT`, `BENUTZER.DAT` and `BASF.DPT`. The right expectation is that exactly these three names differ from the updated disk2. This pins both directions: a fourth name means that a program file is stale or damaged, and a missing name means that a saved file has been overwritten. The comparison has to use the disks in `dist`, not the built ones, because `dist` is the source of the update. `RUN.EXE` comes from disk1, so it gets a direct comparison of its own.

In the second-start test I keep the time comparison and add the byte comparison with disk2 after it. The first detects a rewrite with identical bytes, and the second detects changed bytes even if the time happens to stay the same. Neither replaces the other.

The new checks should hold for the launcher as it stands, because they demand what the tests already state: the VGA installation consists of the disk2 files plus `RUN.EXE` and `KW.BAT`, an update brings in the new build while keeping the player's files, and a saved game in the root is copied. The existing assertions all stay. The comment in the root test speaks of a single original, so it has to mention both files once both are checked.

@@ -30,6 +30,23 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         out.insert(e.path().filename().string());
+    }
+    return out;
+}
+
+// The files of `source` that `target` lacks or holds with other bytes. It returns names and not
+// contents, so a failed comparison prints the files concerned and no binary data. Subfolders of
+// `source` are skipped, and a file found only in `target` is not reported: names() covers that.
+std::set<std::string> differing(const fs::path& source, const fs::path& target) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(source)) {
+        if (!e.is_regular_file()) {
+            continue;
+        }
+        const fs::path copy = target / e.path().filename();
+        if (!fs::is_regular_file(copy) || readHost(copy) != readHost(e.path())) {
+            out.insert(e.path().filename().string());
+        }
     }
     return out;
 }
@@ -64,6 +81,8 @@
     std::set<std::string> want = names(kDist + "/disk2");
     want.insert({"RUN.EXE", "KW.BAT"});
     EXPECT_EQ(names(wirbel), want);
+    // The right names could still belong to empty or cut-off files, so the bytes count as well.
+    EXPECT_EQ(differing(kDist + "/disk2", wirbel), std::set<std::string>{});
     EXPECT_EQ(readHost(wirbel / "RUN.EXE"), readHost(kDist + "/disk1/RUN.EXE"));
 }
 
@@ -77,6 +96,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("install"), std::string::npos) << r.out;
     EXPECT_EQ(times(fs::path(c) / "WIRBEL"), before);
+    // Equal times alone do not prove equal bytes: a rewrite may keep the time or fall into the same
+    // clock tick.
+    EXPECT_EQ(differing(kDist + "/disk2", fs::path(c) / "WIRBEL"), std::set<std::string>{});
 }
 
 TEST(Launcher, ANewerBuildRefreshesProgramFilesAndKeepsTheSavedGameAndDepots) {
@@ -116,6 +138,12 @@
     EXPECT_FALSE(scenario::grepLines(r.textlog, "Begonnenes Spiel fortsetzen").empty());
     EXPECT_EQ(readHost(wirbel / "MENU.EGA"), readHost(kDist + "/disk2/LOGO3.EGA"));
     EXPECT_EQ(readHost(wirbel / "LOGO2.EGA"), readHost(kDist + "/disk2/LOGO2.EGA"));
+    // Every program file is now that of the new build. Exactly the player's files of which the disk
+    // has its own version differ from it: one name more is a stale or damaged program file, one
+    // name less an overwritten saved file.
+    const std::set<std::string> kept = {"SPIELER.DAT", "BENUTZER.DAT", "BASF.DPT"};
+    EXPECT_EQ(differing(fs::path(dist) / "disk2", wirbel), kept);
+    EXPECT_EQ(readHost(wirbel / "RUN.EXE"), readHost(fs::path(dist) / "disk1" / "RUN.EXE"));
     for (const auto& [name, bytes] : player) {
         EXPECT_EQ(readHost(wirbel / name), bytes) << name;
     }
@@ -132,8 +160,10 @@
     EXPECT_FALSE(scenario::grepLines(r.textlog, "Begonnenes Spiel fortsetzen").empty());
     EXPECT_EQ(readHost(fs::path(c) / "WIRBEL" / "STEUERNG.DAT"), "control");
     EXPECT_EQ(readHost(fs::path(c) / "WIRBEL" / "SPIELER.DAT"), "players");
-    // The original stays in the root; the launcher copies it and does not move it.
+    // Both originals stay in the root; the launcher copies them and does not move them. A saved
+    // game with one of its two files gone would be lost to a game started there.
     EXPECT_EQ(readHost(fs::path(c) / "STEUERNG.DAT"), "control");
+    EXPECT_EQ(readHost(fs::path(c) / "SPIELER.DAT"), "players");
     // The root held no share file, so none may turn up in the installation.
     EXPECT_FALSE(fs::exists(fs::path(c) / "WIRBEL" / "AKTIEN-1.DAT"));
 }
